What a claimed day does in the daily rewards panel is pieced together at claim time from the pay table and the bonus table. The compile-time check on the two tables lets mistakes through: a paying day listed twice can hide a bonus row for a day that pays nothing, and an overlay position can be out of range or shared by two days. Such a slip would surface only as a wrong claim. These mistakes should stop the build, and a claim's effects and each day's look should be decided apart from the code that shows them. Payouts, texts and order stay as they are.

A claim's effects come from two tables. kDailyPay holds the coins and gems, and kDayBonus holds the overlay position and the two amounts for the "newLevelReward" counter. OnClaimPrize looks the day up in each table separately, returns if either lookup fails, and then does the arithmetic in the middle of hiding objects and writing labels. Nothing in the code represents the whole effect of one day, so a reader has to assemble it from both tables and the function body.

The link between the tables is bonusFollowsPay, and its own comment admits the weak spot: it holds only provided kDailyPay lists no day twice. It compares the lengths and then asks whether each paying day appears somewhere in kDayBonus. It never asks whether the paying days differ from one another, and it does not look at the fader values at all.

A concrete slip shows the first gap. Suppose the kDailyPay row for day 7 is typed as day 5, so that its days read 1, 2, 3, 4, 5, 5, 15 and 30. Both tables still have eight rows, and each of those days has a bonus row, so bonusFollowsPay returns true and the build passes. ImageFaderOf(7) still answers 6, as if day 7 paid, while dailyPayOf(7) has no row to find, so OnClaimPrize returns early and the player gets nothing.

The second gap concerns the overlay. If day 30's position were typed as 10 instead of 9, the present check would accept it. With ten overlays in ImageFader, the test of 10 against a size of 10 fails, so the claim pays but leaves the overlay in place without a word. The size test is there to tolerate a list that is too short in the scene, and it also swallows a wrong constant.

I want to join the two tables once, at compile time, into an array of ClaimRule, one element per row of kDailyPay. A rule carries the day, coins, gems, overlay position, both counter amounts and whether the doubled reward is offered. OnClaimPrize and ImageFaderOf then both go through ruleOf, so they cannot disagree about which days pay.

The checks then work on the joined array. The tables must be equally long, each rule's day must lie between 1 and kDailyRewardDays and differ from the others, and each overlay position must lie between 0 and kImageFaderCount - 1 and belong to one day. A paying day without a bonus row keeps the default position of -1, so the position check also covers what the old search covered. With distinct paying days, equal lengths and a bonus row for each paying day, there is no room left for a stray bonus row.

The more obvious alternative is to merge the bonus columns into kDailyPay itself. That table belongs to the timer's scene data and serves the reward list as well, and overlay positions and counter amounts are the panel's business. Moving them would spread this panel's concerns into another header. Joining them here keeps each table with its owner and still gives one lookup at claim time.

I also consider simply adding a duplicate test to bonusFollowsPay. It would close the first gap, but the two lookups and the combined check for a missing pay or bonus would remain. The day 1 condition for the doubled reward would also stay as a bare number inside OnClaimPrize. The joined rule is more code, but it takes care of all three.

The counter arithmetic moves into counterAfter, which takes the rule and the stored value and returns both results. It must keep the present order of saturation: the stored value is doubled with SaturatingAdd first, and storeAdd is added to that result. Collapsing this into one wide sum with a single clamp would give a different answer for a very negative stored value, so I keep the two steps.

For day 2 with 100 stored, the present lines show 100 + 300 = 400 and write 200 + 300 = 500, and counterAfter returns the same 400 and 500. For day 7 with 1000 stored, the label shows 1000 and the new counter is 3500 both before and after. Day 7 still pays 5000 coins and 20 gems through SetUI. If the stored value is already the largest int, both results stay there.

The order inside OnClaimPrize matters and stays. The doubled reward button is set before the day is checked against the timer's list, so a claim of day 1 that the list does not contain still offers the button when ads are present, as it does now. I look up the rule just before that point. The flag is true only for day 1, and the ad service is still consulted only for that day. A day such as 6 has no rule, so the function returns before touching the counter, the reward text or the wallet.

The cast of the overlay position to std::size_t in OnClaimPrize is safe because a negative position no longer compiles. The comparison with ImageFader.size() has to remain, since that list is scene data and can still be shorter than the table expects. A missing overlay should not hold up the payment.

UpdateUI has the same mixture on a smaller scale: the rule for a day's look sits inside the loop that refreshes the rows. I move it to stateOf, which takes the day, the available day and the last claimed day. The available day is still tested first. The worked example from the comment, with lastReward 3 and availableReward 4, becomes three static assertions: day 3 is claimed, day 4 is available and day 5 is still to come. The claim button still depends on a row whose state is Available, so which rows make it claimable does not change.

No caller has to change. ImageFaderOf keeps its signature, and the existing expectations, each overlay position for its day and -1 for day 6, still follow from the joined rules. Most of the new guarantees are enforced by the compiler itself. A runtime test is still worth having for the counter: day 2 from 100, day 7 from 1000, a stored value at the largest int, and day 6 leaving the counter and the wallet alone. A claim of day 1 and one of day 2 with an ad service present would pin down when the doubled reward is offered.

@@ -5,9 +5,15 @@
  * derives each day's look and the claim button from the timer, while CheckTimeDifference writes
  * the countdown and calls UpdateUI once the time is up. Nothing can be claimed until initialized_
  * is set.
+ *
+ * What a claimed day does is decided apart from doing it: kClaimRules joins the pay table and the
+ * bonus table at compile time, counterAfter works out the saved counter, and OnClaimPrize carries
+ * both out. stateOf decides a day's look in the same way for UpdateUI.
  */
 #include "menus/DailyRewardsInterface.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -37,40 +43,113 @@
     int shownAdd;  // the label shows N + this
     int storeAdd;  // "newLevelReward" becomes 2N + this
 };
-// With 100 stored, day 2 shows 100 + 300 = 400 and stores 2 * 100 + 300 = 500. From day 3 on, the
-// label shows the stored value unchanged.
+// One row for each day of kDailyPay; the checks below hold the two tables together. From day 3 on,
+// the label shows the stored value unchanged.
 constexpr DayBonus kDayBonus[] = {
     {1, 0, 100, 100}, {2, 1, 300, 300}, {3, 2, 0, 500},   {4, 3, 0, 800},
     {5, 4, 0, 1000},  {7, 6, 0, 1500},  {15, 8, 0, 1500}, {30, 9, 0, 1500},
 };
 
-// Every paying day has its bonus row and no other day has one.
-constexpr bool bonusFollowsPay() {
-    // Equal lengths plus a match for every paying day leave no room for an extra row, provided
-    // kDailyPay lists no day twice.
-    if (std::size(kDayBonus) != std::size(kDailyPay)) return false;
-    for (const DailyPay& pay : kDailyPay) {
-        bool found = false;
-        for (const DayBonus& bonus : kDayBonus) found = found || bonus.day == pay.day;
-        if (!found) return false;
+// The 2x video is offered after this day alone, because its message names this day's amounts.
+constexpr int kDoubledDay = 1;
+
+// All that a claim of one paying day does: its row of kDailyPay joined with its row of kDayBonus.
+struct ClaimRule {
+    int day = 0;
+    int coins = 0;
+    int gems = 0;
+    int fader = -1;  // still -1 when the day has no bonus row; fadersAreValid refuses that
+    int shownAdd = 0;
+    int storeAdd = 0;
+    bool offersDouble = false;
+};
+using ClaimRules = std::array<ClaimRule, std::size(kDailyPay)>;
+
+constexpr ClaimRules joinRules() {
+    ClaimRules rules{};
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const DailyPay& pay = kDailyPay[i];
+        ClaimRule& rule = rules[i];
+        rule.day = pay.day;
+        rule.coins = pay.coins;
+        rule.gems = pay.gems;
+        rule.offersDouble = pay.day == kDoubledDay;
+        for (const DayBonus& bonus : kDayBonus) {
+            if (bonus.day != pay.day) continue;
+            rule.fader = bonus.fader;
+            rule.shownAdd = bonus.shownAdd;
+            rule.storeAdd = bonus.storeAdd;
+        }
+    }
+    return rules;
+}
+constexpr ClaimRules kClaimRules = joinRules();
+
+// Null for a day that pays nothing, such as day 6.
+constexpr const ClaimRule* ruleOf(int day) {
+    for (const ClaimRule& rule : kClaimRules)
+        if (rule.day == day) return &rule;
+    return nullptr;
+}
+
+// Every paying day lies in the cycle and is listed once.
+constexpr bool daysAreValid() {
+    for (std::size_t i = 0; i < kClaimRules.size(); ++i) {
+        if (kClaimRules[i].day < 1 || kClaimRules[i].day > kDailyRewardDays) return false;
+        for (std::size_t j = i + 1; j < kClaimRules.size(); ++j)
+            if (kClaimRules[i].day == kClaimRules[j].day) return false;
     }
     return true;
 }
-static_assert(bonusFollowsPay(), "each day of kDailyPay needs its row in kDayBonus");
-
-// Null for a day without a row, such as day 6.
-const DayBonus* bonusOf(int day) {
-    for (const DayBonus& bonus : kDayBonus)
-        if (bonus.day == day) return &bonus;
-    return nullptr;
-}
+
+// Every paying day hides an overlay that exists, and no two days share one.
+constexpr bool fadersAreValid() {
+    for (std::size_t i = 0; i < kClaimRules.size(); ++i) {
+        const int fader = kClaimRules[i].fader;
+        if (fader < 0 || fader >= DailyRewardsInterface::kImageFaderCount) return false;
+        for (std::size_t j = i + 1; j < kClaimRules.size(); ++j)
+            if (fader == kClaimRules[j].fader) return false;
+    }
+    return true;
+}
+
+// Together these leave no room for a bonus row of a day that pays nothing: the paying days differ,
+// each has a bonus row, and there are as many bonus rows as paying days.
+static_assert(std::size(kDayBonus) == std::size(kDailyPay), "kDayBonus needs one row per day of kDailyPay");
+static_assert(daysAreValid(), "kDailyPay lists a day twice or a day outside the cycle");
+static_assert(fadersAreValid(), "a paying day has no bonus row, or its overlay is out of range or shared");
+static_assert(ruleOf(kDoubledDay) != nullptr, "the doubled day must be a paying day");
+
+// The "newLevelReward" counter at a claim: what the label shows and what is stored afterwards.
+struct CounterStep {
+    int shown;
+    int stored;
+};
+
+// With 100 stored, day 2 shows 100 + 300 = 400 and stores 2 * 100 + 300 = 500. With 1000 stored,
+// day 7 shows 1000 and stores 2000 + 1500 = 3500. The counter doubles on every claim, so each
+// addition saturates: it stops at the largest int instead of wrapping.
+CounterStep counterAfter(const ClaimRule& rule, int stored) {
+    const int doubled = PlayerPreference::SaturatingAdd(stored, stored);
+    return {PlayerPreference::SaturatingAdd(stored, rule.shownAdd),
+            PlayerPreference::SaturatingAdd(doubled, rule.storeAdd)};
+}
+
+// The available day is tested first because it can also be greater than the last claimed day.
+constexpr DailyRewardItem::State stateOf(int day, int available, int lastClaimed) {
+    if (day == available) return DailyRewardItem::Available;
+    return day > lastClaimed ? DailyRewardItem::NotYetAvailable : DailyRewardItem::Claimed;
+}
+static_assert(stateOf(3, 4, 3) == DailyRewardItem::Claimed);
+static_assert(stateOf(4, 4, 3) == DailyRewardItem::Available);
+static_assert(stateOf(5, 4, 3) == DailyRewardItem::NotYetAvailable);
 
 }  // namespace
 
 // Day 15 gives 8; a day that pays nothing gives -1, which must not be used as an index.
 int DailyRewardsInterface::ImageFaderOf(int day) {
-    const DayBonus* bonus = bonusOf(day);
-    return bonus ? bonus->fader : -1;
+    const ClaimRule* rule = ruleOf(day);
+    return rule ? rule->fader : -1;
 }
 
 // ------------------------------------------------------------ lifecycle
@@ -179,17 +258,8 @@
         for (const auto& ref : dailyRewardsUI) {
             DailyRewardItem* item = ref.get();
             if (!item) continue;
-            // The available day is tested first because it can also be greater than lastReward.
-            // With lastReward 3 and availableReward 4, days 1 to 3 are claimed, day 4 is available
-            // and day 5 onwards is still to come.
-            if (item->day == timer->availableReward) {
-                item->state = DailyRewardItem::Available;
-                claimable = true;
-            } else if (item->day > timer->lastReward) {
-                item->state = DailyRewardItem::NotYetAvailable;
-            } else {
-                item->state = DailyRewardItem::Claimed;
-            }
+            item->state = stateOf(item->day, timer->availableReward, timer->lastReward);
+            claimable = claimable || item->state == DailyRewardItem::Available;
             item->Refresh();
         }
         // Before the timer's initialised event its clock may not be set: nothing counts then.
@@ -276,9 +346,9 @@
     if (timer)
         for (const auto& border : timer->borders)
             if (border) border->setActive(false);
-    // The 2x video doubles day 1 only: its message names day 1's amounts.
+    const ClaimRule* rule = ruleOf(day);
     if (doubleRewardButton) {
-        doubleRewardButton->setActive(day == 1 && engine::AdService::of(runtime()).isPresent());
+        doubleRewardButton->setActive(rule && rule->offersDouble && engine::AdService::of(runtime()).isPresent());
         // Made pressable again because OnClickDoubleReward disables it once a video has started.
         if (auto* button = doubleRewardButton->getComponent<engine::Button>()) button->interactable = true;
     }
@@ -287,26 +357,17 @@
         engine::logError("Day " + std::to_string(day) + " is not in the daily rewards list.");
         return;
     }
-    const DailyPay* pay = dailyPayOf(day);
-    const DayBonus* bonus = bonusOf(day);
     // Leaves the counter, the reward text and the wallet as they were.
-    if (!pay || !bonus) return;  // a day that pays nothing
+    if (!rule) return;  // a day that pays nothing
 
     // A list too short for this day's overlay only means that nothing is hidden; the payment goes
-    // on.
-    if (bonus->fader < static_cast<int>(ImageFader.size()) && ImageFader[static_cast<std::size_t>(bonus->fader)])
-        ImageFader[static_cast<std::size_t>(bonus->fader)]->setActive(false);
-    // The counter doubles on every claim: it stops at the largest int instead of wrapping.
-    const int stored = PlayerPreference::readInt(keys::kNewLevelReward);
-    setText(coins_text, std::to_string(PlayerPreference::SaturatingAdd(stored, bonus->shownAdd)),
-            "Reward counter text");
-    // Works from the value read before the label was written. On day 7 with 1000 stored, the label
-    // shows 1000 and the new value is 2000 + 1500 = 3500. Both additions saturate, as the doubling
-    // alone could overflow.
-    PlayerPreference::writeInt(
-        keys::kNewLevelReward,
-        PlayerPreference::SaturatingAdd(PlayerPreference::SaturatingAdd(stored, stored), bonus->storeAdd));
-    SetUI(pay->coins, pay->gems);
+    // on. The position itself is never negative: fadersAreValid has checked it.
+    const auto fader = static_cast<std::size_t>(rule->fader);
+    if (fader < ImageFader.size() && ImageFader[fader]) ImageFader[fader]->setActive(false);
+    const CounterStep counter = counterAfter(*rule, PlayerPreference::readInt(keys::kNewLevelReward));
+    setText(coins_text, std::to_string(counter.shown), "Reward counter text");
+    PlayerPreference::writeInt(keys::kNewLevelReward, counter.stored);
+    SetUI(rule->coins, rule->gems);
 }
 
 // More than display: this is where the coins and gems enter the saved wallet, so each call pays
